The tests that run the instance commands let several faults through. A run remembers only its latest request, so a command that posts twice still passes. The failure cases compare the exit status alone and ignore both output streams. A successful `quit` has no exit status check, and `profile --next` is parsed but never run. I want these tests to account for each request a command makes and for the stream its result goes to. They should also cover an unanswered request for all four verbs, a quoted profile name, `--config`, and a connected right side in the status text.

The weakest point of the run tests is how they remember requests. The lambda in `RunWith` assigns to `run.sent`, a single `std::string`, so a second request overwrites the first. The comment on `Outcome` admits this: the field holds the latest request if there were several. The header of the commands says that each one is one request to the instance's routes, and no check here can confirm it.

Take `quit` as an example. If `RunInstanceCommand` sent `POST /api/quit` twice, `run.sent` would be assigned the same text twice, and the comparison with `"POST /api/quit"` would pass. With a list, the same run leaves two elements, and the comparison with a list of one fails. The same holds for a stray request made before the right one, which the present assignment simply erases.

The repeat matters most for `profile --next` and `profile --previous`, because a step is relative. Sending a step twice would probably move two profiles on, while the reply and the printed line could still look normal. A name sent twice would do less harm. I therefore want the request count pinned in the same comparison that pins the text, so that no case can check one and forget the other.

I considered a request counter next to the existing string. It would need a second expectation in each case, and a wrong count would not say what the extra request was. A `std::vector<std::string>` answers both questions, and GoogleTest prints its elements when a comparison fails. I give the type the short name `Requests`, so that an expected value reads as `Requests{"POST /api/connect"}`. The format of each entry stays method, path and body, with the space only before a real body.

The second weakness is in the failure cases. Each of the four builds an `Outcome`, reads `.status` from it and drops the rest. The header says that a refusal or failure is printed on `err`, while the outcome goes to `out`. A `status` command that received `<html>`, copied it to the normal output and returned `kCommandFailed` would pass today. Someone piping the result into a script would then receive rubbish with no explanation.

I move these cases into a table in a test of their own, because they all need the same four expectations: one request, `kCommandFailed`, an empty `out` and a non-empty `err`. For the `<html>` reply that means `Requests{"GET /api/state"}` and a reason on the error stream. I do not compare the wording of the reason. Nothing I rely on fixes that wording, and a test that guessed it would be wrong from the start.

The table also widens the case of no answer. At present only `quit` is run with status 0, although the comment above it states the rule generally: no answer is a failure, never success. The header describes `kCommandFailed` in the same terms. I list `profile`, `status`, `connect` and `quit` with that reply. The existing cases for `<html>`, for JSON without the expected state and for the 500 keep their replies and their expected status.

A loop makes failures harder to locate, since every row reports the same source line. I use `SCOPED_TRACE` with the expected request and the reply's status and body, so a broken row identifies itself. For the 500 case the trace reads `POST /api/connect answered with 500 {"ok":false}`. That is enough to tell it from the row where `connect` receives no answer at all.

I thought about putting the successful runs into one table too. That does not work as well, because their expectations differ. A profile change has a known line on `out`, a warning belongs on `err`, and I know of no fixed success text for `connect` or `quit`. A table would need fields meaning that a value is not checked, and such fields hide gaps. The successful cases therefore stay as a sequence, each with the expectations that suit it.

Some successful cases are thin. `quit` with a 200 reply checks its request but not its status, so a `quit` that succeeded and returned `kCommandFailed` would go unnoticed. I expect `kCommandDone` there, as for `connect`. I also expect an empty `err` after a plain success. The run with a warning gains the opposite check: `out` must still be `profile: A\n`, because a warning accompanies the outcome and does not replace it.

For `profile` I cover three more inputs. `--next` must send `{"step":"next"}`, the counterpart of the `previous` body that is already pinned. A `--config c.json` before the name must leave the request at `{"name":"Drawing"}`, since the option says which instance is meant and is nothing that instance has to be told. The refused profile also has its request compared now, so a 404 for the wrong name cannot pass as the right refusal.

The third input is a name containing quotes. `Drawing` contains nothing that needs escaping, so a body pasted together from strings would satisfy the present comparison. With the name `The "big" one`, such code would send `{"name":"The "big" one"}`, which is not valid JSON. The expected body has a backslash before each inner quote, and the printed line has the quotes without backslashes. One run thus covers both directions, and this should already hold because the refusal text is printed with its escapes resolved.

The status tests use one state, in which the right side is disconnected, so the text form never shows a battery on the right. Code that took the right side's voltage from the left would pass. I use a second state with the sides exchanged and 3700 mV on the right, which should give `right: connected, battery 3.70 V (about 41 %)`. The value also shows that two decimals are kept when the last is zero, which 3850 and its `3.85 V` do not show.

The `--json` run checks only its output so far. I compare its request and exit status as well, since the option should change how the state is printed and not what is asked for. All the new expectations rest on the header's contract or on results the tests already pin, so the program should satisfy them as it stands. If one fails, I would look at the command code first and not relax the expectation.

@@ -2,8 +2,8 @@
  * Checks the commands that talk to a running instance instead of starting the program. The parsing
  * test feeds word lists to ParseInstanceCommand and compares each field of the result. The others
  * go through RunWith, which parses the words, runs the command with a lambda in place of the real
- * request, and gathers the exit status, both output texts and the request in an Outcome. No server
- * is needed: each reply is a status code and a body written out in the test.
+ * request, and gathers the exit status, both output texts and every request in an Outcome. No
+ * server is needed: each reply is a status code and a body written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,16 @@
     EXPECT_TRUE(IsInstanceCommand({"status"}));
 }
 
-// What one run left behind. The field sent stays empty if no request was made, and holds the
-// latest one if there were several.
+// Requests in the order they were made, each as "METHOD path body".
+using Requests = std::vector<std::string>;
+
+// What one run left behind. The field sent holds every request, so comparing it with a list of one
+// also shows that the command made no second request.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
-    std::string sent;  // "METHOD path body"
+    Requests sent;
 };
 
 // Every request gets the same reply, whatever its path, so the tests check the request through
@@ -91,7 +94,7 @@
         [&](const std::string& method, const std::string& path, const std::string& body) {
             // The space is added only before a real body, so a request without one reads "POST
             // /api/connect" with nothing after it.
-            run.sent = method + " " + path + (body.empty() ? "" : " " + body);
+            run.sent.push_back(method + " " + path + (body.empty() ? "" : " " + body));
             return reply;
         },
         out, err);
@@ -102,37 +105,80 @@
 
 TEST(InstanceCommandRun, RequestsAndExitStatuses) {
     Outcome r = RunWith({"profile", "Drawing"}, {200, R"j({"ok":true,"active":"Drawing"})j"});
-    EXPECT_EQ(r.sent, R"j(POST /api/profile {"name":"Drawing"})j");
+    EXPECT_EQ(r.sent, Requests{R"j(POST /api/profile {"name":"Drawing"})j"});
     EXPECT_EQ(r.status, kCommandDone);
     EXPECT_EQ(r.out, "profile: Drawing\n");
+    EXPECT_EQ(r.err, "");
+
+    // The --config option says which instance is meant and is no part of the request.
+    r = RunWith({"profile", "--config", "c.json", "Drawing"}, {200, R"j({"ok":true,"active":"Drawing"})j"});
+    EXPECT_EQ(r.sent, Requests{R"j(POST /api/profile {"name":"Drawing"})j"});
+    EXPECT_EQ(r.status, kCommandDone);
+
+    // Quotes in a name are escaped in the request and printed plainly.
+    r = RunWith({"profile", "The \"big\" one"}, {200, R"j({"ok":true,"active":"The \"big\" one"})j"});
+    EXPECT_EQ(r.sent, Requests{R"j(POST /api/profile {"name":"The \"big\" one"})j"});
+    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.out, "profile: The \"big\" one\n");
+
+    r = RunWith({"profile", "--next"}, {200, R"j({"ok":true,"active":"B"})j"});
+    EXPECT_EQ(r.sent, Requests{R"j(POST /api/profile {"step":"next"})j"});
+    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.out, "profile: B\n");
 
     // A warning inside a successful reply goes to the error stream and leaves the exit status at
     // done.
     r = RunWith({"profile", "--previous"}, {200, R"j({"ok":true,"active":"A","warning":"not saved"})j"});
-    EXPECT_EQ(r.sent, R"j(POST /api/profile {"step":"previous"})j");
-    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.sent, Requests{R"j(POST /api/profile {"step":"previous"})j"});
+    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.out, "profile: A\n");
     EXPECT_EQ(r.err, "not saved\n");
 
     // The instance answered and said no, which has its own exit status apart from failure. Its
     // error text is printed with the JSON escapes resolved, and the normal output stays empty.
     r = RunWith({"profile", "Nope"}, {404, R"j({"ok":false,"error":"No profile is named \"Nope\"."})j"});
+    EXPECT_EQ(r.sent, Requests{R"j(POST /api/profile {"name":"Nope"})j"});
     EXPECT_EQ(r.status, kCommandRefused);
     EXPECT_EQ(r.err, "No profile is named \"Nope\".\n");
     EXPECT_EQ(r.out, "");
 
     r = RunWith({"connect"}, {200, R"j({"ok":true})j"});
-    EXPECT_EQ(r.sent, "POST /api/connect");
-    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.sent, Requests{"POST /api/connect"});
+    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.err, "");
     r = RunWith({"quit"}, {200, R"j({"ok":true})j"});
-    EXPECT_EQ(r.sent, "POST /api/quit");
-
+    EXPECT_EQ(r.sent, Requests{"POST /api/quit"});
+    EXPECT_EQ(r.status, kCommandDone);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(InstanceCommandRun, FailuresMakeOneRequestAndSayWhy) {
+    struct Case {
+        std::vector<std::string> args;
+        InstanceReply reply;
+        std::string sent;
+    };
     // No answer, or one that is not the instance's: a failure, never success.
-    EXPECT_EQ(RunWith({"quit"}, {0, ""}).status, kCommandFailed);
-    EXPECT_EQ(RunWith({"status"}, {200, "<html>"}).status, kCommandFailed);
-    // Valid JSON is not enough: a reply without the expected state counts as no usable answer.
-    EXPECT_EQ(RunWith({"status"}, {200, R"j({"unrelated":1})j"}).status, kCommandFailed);
-    // Unlike the 404 above, a 500 counts as a failure and not as a refusal.
-    EXPECT_EQ(RunWith({"connect"}, {500, R"j({"ok":false})j"}).status, kCommandFailed);
+    const Case cases[] = {
+        {{"profile", "Drawing"}, {0, ""}, R"j(POST /api/profile {"name":"Drawing"})j"},
+        {{"status"}, {0, ""}, "GET /api/state"},
+        {{"connect"}, {0, ""}, "POST /api/connect"},
+        {{"quit"}, {0, ""}, "POST /api/quit"},
+        {{"status"}, {200, "<html>"}, "GET /api/state"},
+        // Valid JSON is not enough: a reply without the expected state counts as no usable answer.
+        {{"status"}, {200, R"j({"unrelated":1})j"}, "GET /api/state"},
+        // Unlike the 404 of an unknown profile, a 500 counts as a failure and not as a refusal.
+        {{"connect"}, {500, R"j({"ok":false})j"}, "POST /api/connect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent + " answered with " + std::to_string(c.reply.status) + " " + c.reply.body);
+        const Outcome r = RunWith(c.args, c.reply);
+        EXPECT_EQ(r.sent, Requests{c.sent});
+        EXPECT_EQ(r.status, kCommandFailed);
+        // The reason goes to the error stream; its wording is left open here.
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST(InstanceCommandRun, StatusAsTextAndJson) {
@@ -142,7 +188,7 @@
         "deviceName":"Joy-Con 2 (L)"},"right":{"status":"disconnected","batteryVoltageMv":0,"batteryPercentApprox":null},
         "profile":{"active":"Games","layer":"Fn"}})j"};
     Outcome r = RunWith({"status"}, state);
-    EXPECT_EQ(r.sent, "GET /api/state");
+    EXPECT_EQ(r.sent, Requests{"GET /api/state"});
     EXPECT_EQ(r.status, kCommandDone);
     // Millivolts are printed as volts with two decimals, so 3850 becomes 3.85 V. A disconnected
     // side shows no battery, although the reply carries a voltage of 0 for it.
@@ -151,7 +197,11 @@
               "right: disconnected\n"
               "profile: Games\n"
               "layer: Fn\n");
+    EXPECT_EQ(r.err, "");
     r = RunWith({"status", "--json"}, state);
+    // The option changes how the state is printed, not what is asked for.
+    EXPECT_EQ(r.sent, Requests{"GET /api/state"});
+    EXPECT_EQ(r.status, kCommandDone);
     // The JSON form is not the reply passed through: profile.active and profile.layer move to the
     // top level as "profile" and "layer", the missing deviceName becomes null, and keys come in
     // alphabetical order.
@@ -162,5 +212,22 @@
               "\n");
 }
 
+TEST(InstanceCommandRun, StatusTextShowsTheRightSideToo) {
+    // Here the left side is the disconnected one, so a battery on the right can only come from the
+    // right side's own values.
+    const InstanceReply state{200, R"j({"left":{"status":"disconnected","batteryVoltageMv":0,"batteryPercentApprox":null},
+        "right":{"status":"connected","batteryVoltageMv":3700,"batteryPercentApprox":41,"deviceName":"Right"},
+        "profile":{"active":"Games","layer":"Fn"}})j"};
+    const Outcome r = RunWith({"status"}, state);
+    EXPECT_EQ(r.sent, Requests{"GET /api/state"});
+    EXPECT_EQ(r.status, kCommandDone);
+    // The second decimal is printed even when it is zero.
+    EXPECT_EQ(r.out,
+              "left: disconnected\n"
+              "right: connected, battery 3.70 V (about 41 %)\n"
+              "profile: Games\n"
+              "layer: Fn\n");
+}
+
 }  // namespace
 }  // namespace joycon::app
